On Windows, if CNG cannot open the SHA-256 or SHA-512 algorithm provider the first time it is needed, that hash stays unavailable for the rest of the process. A momentary shortage of memory or handles at that point is enough. Each later request for the hash then fails, even after the system has recovered, and only a restart of the launcher helps. A failed open should cost only the request that ran into it, and later requests should work again once CNG does. Hashing must remain safe from several threads, and a provider that is open should still be reused.

Today the `Provider` constructor calls `BCryptOpenAlgorithmProvider` exactly once. If that call fails, it sets `m_handle` to `nullptr`, and `new_hash` only reads the member afterwards. A null handle therefore means that the provider could not be opened at construction, and nothing in the class ever changes that.

This would be harmless if a `Provider` lived for one hash. But `sha256_provider` and `sha512_provider` each keep theirs in a function-local static, so the constructor runs once per process. One failed call becomes a permanent property of the process, because each later `new_hash` sees the null `m_handle` and returns null without asking CNG anything.

The two ways in which `new_hash` can fail are thus treated very differently. When `BCryptCreateHash` fails, that one call returns null, and the next call tries again with the same open provider. When the open has failed, no later call tries again. Both failures can come from a passing lack of resources, so both should be just as temporary.

The consequence reaches far, since the launcher hashes files when it scans, places and transfers them. Once the SHA-256 provider is stuck, all of that work in the process has no hash to use. On the SHA-512 side, the backend reports a library failure as false, and the Ed25519 check built on it probably rejects signatures for as long as the provider is missing.

I want to move the open out of the constructor and into the path that needs the handle. The constructor then only remembers the algorithm name, and a private `open_handle` returns the stored handle or tries to open one. A failed attempt stores nothing, so the next request starts from the same state as the first. The name can be kept as a plain pointer, because both accessors pass a `BCRYPT_*_ALGORITHM` string literal, which lives as long as the process.

Retrying in a loop inside the constructor would be a smaller change, but it only widens the window: if CNG is still failing after the last attempt, the process is stuck as before. It would also delay the caller by an arbitrary amount. One attempt per request needs no delay and no retry count, and it leaves the decision about trying again to the caller.

Opening a provider for every hash would avoid the sticky state too, but the class comment says that an open costs far more than hashing a small file, and the launcher hashes many files. So an open handle has to stay shared. In the normal case, `open_handle` costs one atomic load and a null test before `BCryptCreateHash` gets the handle.

Threads need care here. The initialisation of a function-local static is already serialised by the language, but an open that happens later is not, so a plain pointer member would be a data race. I make `m_handle` a `std::atomic` and store the new handle with `compare_exchange_strong`. Suppose two threads both find null and open handles A and B, and A is stored first. The second thread's exchange fails and loads A into `current`. That thread closes B and returns A, so both threads use the same provider and no handle leaks. A mutex would avoid the extra open, but locking one can throw in principle, while `new_hash` reports its failures by returning null. A duplicate open during a race at first use is a small price.

Take a process in which the first open of SHA-256 fails for lack of memory and every later one would succeed. Under the present lines `m_handle` is null after construction, so the first, second and hundredth calls of `new_hash` all return null. Under the new lines the first call still returns null, because its own attempt failed. The second call opens the provider, stores the handle and returns a hash object, and the hundredth reuses that handle.

If CNG never manages to open the provider, each `new_hash` still returns null, so the result of a lasting failure stays the same. The difference is that each request now makes one attempt to open it, which is acceptable on a path that has failed anyway. If the first open succeeds, the only difference is that the open happens in the first `new_hash` rather than in the constructor. No caller can tell these apart, since the static is constructed on first use anyway.

A few things follow from the move. `new_hash` can now change the object, so it is no longer `const`, and both accessors return a non-const reference to a non-const static. I prefer that to a `mutable` member, because the signature then says what the function may do. The destructor reads the atomic once and closes the handle only if one was ever stored. The class comment should also say that a failed open is tried again, and the comment on `new_hash` should mention a provider that does not open, as well as a lack of memory.

The known digests, such as that of "abc", pin the ordinary path and must come out unchanged. A useful addition would be a test that starts many threads which all hash a known input as their first use of the provider, and checks that each gets the right digest. The recovery itself needs a `BCryptOpenAlgorithmProvider` that fails once and then succeeds. The class calls the system function directly, so that case takes an intercepted import or a debugger. It should show one failed request followed by a successful one.

@@ -4,6 +4,7 @@
 #include "base/crypto_backend.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 // clang-format off
@@ -16,47 +17,68 @@
 
 /// One algorithm provider per hash for the whole process; CNG allows using it from
 /// several threads at once, and opening one costs far more than a hash of a small file.
+/// It is opened by the first hash that needs it. An open that fails is not remembered:
+/// the next hash tries again, so a passing shortage does not last until a restart.
 class Provider {
 public:
-    explicit Provider(const wchar_t* algorithm)
-    {
-        if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&m_handle, algorithm, nullptr, 0))) {
-            m_handle = nullptr;
-        }
-    }
+    /// `algorithm` is kept, not copied: a string literal such as BCRYPT_SHA256_ALGORITHM.
+    explicit Provider(const wchar_t* algorithm) noexcept : m_algorithm(algorithm) {}
     ~Provider()
     {
-        if (m_handle != nullptr) {
-            BCryptCloseAlgorithmProvider(m_handle, 0);
+        const BCRYPT_ALG_HANDLE handle = m_handle.load();
+        if (handle != nullptr) {
+            BCryptCloseAlgorithmProvider(handle, 0);
         }
     }
     Provider(const Provider&) = delete;
     Provider& operator=(const Provider&) = delete;
 
-    /// A new hash object, or null when CNG refuses (no memory).
-    [[nodiscard]] BCRYPT_HASH_HANDLE new_hash() const
+    /// A new hash object, or null when CNG refuses (no memory, or the provider does not
+    /// open). A later call may well succeed.
+    [[nodiscard]] BCRYPT_HASH_HANDLE new_hash()
     {
+        const BCRYPT_ALG_HANDLE algorithm = open_handle();
         BCRYPT_HASH_HANDLE hash = nullptr;
-        if (m_handle == nullptr ||
-            !BCRYPT_SUCCESS(BCryptCreateHash(m_handle, &hash, nullptr, 0, nullptr, 0, 0))) {
+        if (algorithm == nullptr ||
+            !BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0))) {
             return nullptr;
         }
         return hash;
     }
 
 private:
-    BCRYPT_ALG_HANDLE m_handle = nullptr;
+    /// The shared handle, opened now if no earlier call managed to; null when CNG refuses.
+    [[nodiscard]] BCRYPT_ALG_HANDLE open_handle() noexcept
+    {
+        BCRYPT_ALG_HANDLE current = m_handle.load();
+        if (current != nullptr) {
+            return current;
+        }
+        BCRYPT_ALG_HANDLE opened = nullptr;
+        if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&opened, m_algorithm, nullptr, 0))) {
+            return nullptr;
+        }
+        if (!m_handle.compare_exchange_strong(current, opened)) {
+            // Another thread was faster: `current` is now its handle, and ours is spare.
+            BCryptCloseAlgorithmProvider(opened, 0);
+            return current;
+        }
+        return opened;
+    }
+
+    const wchar_t* m_algorithm;
+    std::atomic<BCRYPT_ALG_HANDLE> m_handle{nullptr}; // null until an open succeeds
 };
 
-const Provider& sha256_provider()
+Provider& sha256_provider()
 {
-    static const Provider provider(BCRYPT_SHA256_ALGORITHM);
+    static Provider provider(BCRYPT_SHA256_ALGORITHM);
     return provider;
 }
 
-const Provider& sha512_provider()
+Provider& sha512_provider()
 {
-    static const Provider provider(BCRYPT_SHA512_ALGORITHM);
+    static Provider provider(BCRYPT_SHA512_ALGORITHM);
     return provider;
 }
 
